When a Chinese input method is in full-width mode, a user who searches for a name by pinyin types "ｚｓ" instead of "zs", and the reading search does not recognise it. Such full-width search text should find the same names as its plain equivalent.

`readingMatches` takes the search text from `values[1]` and hands it to `PinyinReading::queryOf` exactly as typed. `queryOf` is documented to give lower-case Latin letters and digits, to drop blanks and apostrophes, and to answer with an empty text when anything else occurs. Full-width letters are separate characters, from U+FF01 to U+FF5E, so they probably count as "anything else". The user sees letters that look right but probably finds nobody by reading.

The full-width block mirrors printable ASCII in the same order, so a fixed offset maps each character to its plain form. The ideographic blank U+3000 lies outside that block and needs its own case. I fold the search text in a small helper, `halfWidth`, before `queryOf` receives it. Changing `queryOf` itself would also work, but it is a shared function with a documented result, and other callers may rely on the empty answer to choose a literal search. The fold runs where the query is built and kept with `sqlite3_set_auxdata`, so it normally costs nothing extra for each row.

Take the reading "zhang san" and the search text "ｚｓ". Today `queryOf` receives U+FF5A and U+FF53, its documented result is empty, and the name is probably not matched. With the fold it receives "zs", which is documented to read 张三, so the function gives 1. Likewise, "ｘｉ＇ａｎ" reaches `queryOf` as "xi'an", whose apostrophe is then dropped as usual.

Plain ASCII and Chinese characters lie outside both cases, so "zs" and "张三" reach `queryOf` unchanged. Full-width punctuation becomes ASCII punctuation, which `queryOf` still treats as anything else, apart from the apostrophe. I leave the first argument alone, because it holds a stored reading and not typed text. A test should run `reading_matches` with "ｚｓ", with mixed "ｚs", with "ｚｈａｎｇ　ｓａｎ" containing U+3000, and with "张三" to pin down that Chinese text gives the same answer as before. Whether a search window inspects the typed text before it calls the SQL function still has to be checked.

@@ -17,6 +17,21 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// An input method in full-width mode types "ｚｓ" for "zs": the characters
+// U+FF01 to U+FF5E stand for the printable ASCII ones in the same order, and
+// U+3000 for the blank. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit >= 0xff01 && unit <= 0xff5e)
+            c = QChar(char16_t(unit - 0xff01 + 0x21));
+    }
+    return text;
 }
 
 std::string_view argumentBytes(sqlite3_value *value)
@@ -52,7 +67,8 @@
 {
     auto *query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
     if (!query) {
-        query = new QByteArray(PinyinReading::queryOf(argumentText(values[1])).toUtf8());
+        const QString typed = halfWidth(argumentText(values[1]));
+        query = new QByteArray(PinyinReading::queryOf(typed).toUtf8());
         sqlite3_set_auxdata(context, 1, query, [](void *kept) { delete static_cast<QByteArray *>(kept); });
         query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
         if (!query) {
